The IPsec security association tests say little about which key ends up in the chip. The SAs they add carry the same key bytes, the loaded record is compared at a few sampled bytes, and the reset test looks at one SPI byte, so a driver that mixed up keys between entries or reloaded a damaged key would still pass. Please have the tests compare the whole SPI, salt and key, and cover a key at a non-zero offset, a full table of SAs with different keys, and several SAs across a reset. Existing checks must stay.

The weak point starts in the request builder. `add_sa` fills the key data with `0x10 + i` whatever the SPI is, so two requests of the same length carry byte-for-byte identical key data. When `DeletesAgeHandlesAndTheTableRunsOut` adds 32 SAs with SPIs 100 to 131, the SPI is the one field that tells them apart. If the driver loaded one SA with another's key, nothing in the chip's record could reveal it, because the wrong key and the right key are the same bytes.

The second weakness is in what gets compared. The test that looks at the loaded record samples it: byte 4 for the SPI, byte 8 for the salt, bytes 32 and 47 for the first key copy and byte 96 for the second. Those samples establish the format well, but the bytes between them are free to be wrong. The reset test is thinner still: it checks that entry 0 holds a record again and that its byte 4 is 7. A reload that wrote the right SPI and a damaged key would satisfy it.

For an IPsec offload that is the wrong place to be vague. An SA with the right SPI and the wrong key produces frames the peer discards, or discards frames the peer sent correctly, and the OID still answers success. So I want the key material itself compared wherever a test claims that an SA is loaded.

The samples already fix the rule the full comparison needs. The key data is 0x10 upwards, the record has 0x13 at byte 32 and 0x1C at byte 47, and the salt, which follows the 16-byte key, starts with 0x23 at byte 8. That is each 32-bit word with its bytes reversed. In index terms, record byte `32 + i` is key byte `i ^ 3`: for `i` = 0 that is key byte 3, or 0x13, and for `i` = 15 it is key byte 12, or 0x1C. The copy at 96 starts with 0x13 as well. The SPI is stored as the request holds it, so its four bytes compare directly.

I put that rule into one fixture helper, `expect_loaded`, which takes an entry index and the request that should be there. It derives the expected bytes from the request's seed and key offset instead of from constants. The alternative is more literal bytes in each test, but with different keys per SA that becomes a table of numbers nobody can review. The sampled literals in the first test stay, because they are an independent statement of the format and keep the helper honest.

To give each SA its own key, the builder needs another input, and it already has five positional ones. A call such as `add_sa(2, 0, 20, 0, 1)` is hard to read today, and a sixth number would make it worse. I therefore describe the request with a small struct, `SaRequest`, with defaults that match the present ones, and pass that. The inbound SA becomes `{.spi = 2, .flags = 1}`, which says what is unusual about it. The same struct is what `expect_loaded` needs, so the request and the expectation cannot drift apart. Designated initializers need C++20, which the program already relies on through `std::span`.

The defaults matter for the existing tests. With the seed at 0x10, the offset at 0 and 20 bytes of key data, `add_sa({.spi = 0x11223344})` builds the same bytes that `add_sa(0x11223344)` builds now. The refused requests keep their content as well: offset 4 with 20 bytes, offset 0 with 12 bytes, and offset 0xFFFFFFF0 with 20 bytes. Their expected statuses and `bytes_needed` values are untouched.

The refused offset has no accepted counterpart at present. Offset 4 in 20 bytes of key data fails because key and salt end at 24. A driver that refused any non-zero offset, or accepted one and then copied from the start of the key data anyway, would go unnoticed. I add two requests with 24 bytes of key data, one at offset 0 and one at offset 4. In the second, key and salt end exactly with the data, so it also pins the upper bound from the accepted side.

Worked through with values, the second request has seed 0x60, so its key runs from 0x64 to 0x73 and its salt from 0x74 to 0x77. The record must then hold 0x67 at bytes 32 and 96 and 0x77 at byte 8. If the offset were ignored, byte 32 would be 0x63 and byte 8 would be 0x73, and the comparison fails. With the present tests no accepted request uses an offset, so the same mistake passes.

The full table is where a mix-up between entries would show. The new test adds 32 SAs with seeds `8 * i`, so SPI 105 has seed 0x28 and SPI 106 has seed 0x30. Their records must start the key with 0x2B and 0x33 respectively; with the present builder both would hold 0x13. I look entries up by SPI through `entry_of`, because the order in which the driver hands out entries after the first is not something this test should fix.

The same test then follows one entry through reuse. Deleting the outbound SA with SPI 105 leaves it loaded and pending, so all 32 records must still match their requests. The next add finds no free entry and takes the pending one, as the existing run-out test counts with `added_from_pending`. I expect the new SPI 200 in the index that 105 had, no record left with SPI 105, and the other 31 keys unchanged. The handle is `*entry | 0x10000` because the entry is in its first generation, the same form the existing delete of the inbound SA uses.

For the reset I load two SAs with different keys and note the second one's entry beforehand. Afterwards both must be back at their own index with their own key. The index has to survive because it is part of the handle the host keeps. The existing check that the core really was reset stays in front, so the records cannot simply be leftovers.

I leave two things alone on purpose. The inbound SA's key is not compared, since the sampled checks describe an outbound record and I prefer not to assume that the inbound layout matches. The chip-error test does not look at the record either, because what the simulated engine keeps after a failed command is its own affair; that test is about the status and the returned entry.

The update request in the first test is built by a lambda in the middle of an `EXPECT_EQ`, next to builders for the other two record types. I move it beside `delete_sa` as `update_sa`, so that the three requests are described in one place. Nothing outside these tests should notice any of this: the builders probably have no users elsewhere, and the driver is not touched. What the tests have to pin down is the content of the chip's table, and after this they do so for a single SA, a full table, a reused entry and a reset.

@@ -2,6 +2,7 @@
 // filter they program and the frames the controller then takes, RSS parameters, offloads and IPsec SAs, and the
 // management firmware's transmit filter.
 #include <cstring>
+#include <optional>
 
 #include "chip/mac_address.h"
 #include "datapath_fixture.h"
@@ -715,23 +716,34 @@
 
 // ---- IPsec security associations (Casko) ----
 
-// One NDIS_IPSEC_OFFLOAD_V2_ADD_SA element: ESP with AES-128-GCM and a 16-byte ICV unless changed; key data is the
-// 16-byte key followed by the 4-byte salt.
-Bytes add_sa(ULONG spi, ULONG key_offset = 0, ULONG key_data = 20, ULONG integrity = 0, ULONG flags = 0) {
-    Bytes e(159 + key_data, 0);
+// What an add request asks for: by default an outbound SA whose key data holds the 16-byte key and the 4-byte salt
+// and nothing else.
+struct SaRequest {
+    ULONG spi = 0;
+    ULONG key_offset = 0;   // where the key starts within the key data
+    ULONG key_data = 20;    // bytes of key data in the request
+    UCHAR key_seed = 0x10;  // byte i of the key data is key_seed + i
+    ULONG integrity = 0;    // integrity algorithm
+    ULONG flags = 0;        // 1: inbound
+};
+
+// One NDIS_IPSEC_OFFLOAD_V2_ADD_SA element: ESP with AES-128-GCM and a 16-byte ICV unless changed; in the key data
+// the salt follows the key directly.
+Bytes add_sa(const SaRequest& sa) {
+    Bytes e(159 + sa.key_data, 0);
     e[0] = 0x80, e[1] = 1, e[2] = 160;
     put32(e, 8, 1);  // NumExtHdrs
-    put32(e, 12, flags);
+    put32(e, 12, sa.flags);
     e[20] = 10, e[23] = 2;
     put32(e, 60, 2);  // ESP
-    put32(e, 64, spi);
-    put32(e, 68, integrity);
+    put32(e, 64, sa.spi);
+    put32(e, 68, sa.integrity);
     put32(e, 80, 16);
     put32(e, 84, 0x8);
     put32(e, 88, 16);
-    put32(e, 92, key_offset);
-    put32(e, 152, key_data);
-    for (ULONG i = 0; i < key_data; ++i) e[156 + i] = static_cast<UCHAR>(0x10 + i);
+    put32(e, 92, sa.key_offset);
+    put32(e, 152, sa.key_data);
+    for (ULONG i = 0; i < sa.key_data; ++i) e[156 + i] = static_cast<UCHAR>(sa.key_seed + i);
     return e;
 }
 
@@ -744,6 +756,14 @@
     return d;
 }
 
+// A 20-byte update record with the handle at offset 4.
+Bytes update_sa(ULONG handle) {
+    Bytes u(20, 0);
+    u[0] = 0x80, u[1] = 1, u[2] = 20;
+    put32(u, 4, handle);
+    return u;
+}
+
 class IpsecOidTest : public OidTest {
 protected:
     // The keyword is set before run, so initialise sees it; board 0x4730 is started.
@@ -752,12 +772,40 @@
         run(0x4730);
     }
     devices::EthFilters& engine() { return nic->chip().filters(); }
+    host::OidResult request_add(const SaRequest& sa) {
+        return adapter->set(OID_TCP_TASK_IPSEC_OFFLOAD_V2_ADD_SA, add_sa(sa));
+    }
+    // The entry whose record in the chip holds that SPI; none when no loaded SA does.
+    std::optional<unsigned> entry_of(ULONG spi) {
+        for (unsigned i = 0; i < 32; ++i) {
+            const auto& record = engine().security_association(i);
+            if (record.has_value() && std::memcmp(&(*record)[4], &spi, 4) == 0) return i;
+        }
+        return std::nullopt;
+    }
+    // Compares the chip's record at index with the request it came from: the SPI as the request holds it, then the
+    // salt and both copies of the key, each 32-bit word byte-reversed (i ^ 3 is byte i's place in its word).
+    void expect_loaded(unsigned index, const SaRequest& sa) {
+        const auto& record = engine().security_association(index);
+        ASSERT_TRUE(record.has_value()) << "entry " << index << ", SPI " << sa.spi;
+        const auto& b = *record;
+        auto key_byte = [&](ULONG i) { return static_cast<UCHAR>(sa.key_seed + sa.key_offset + i); };
+        EXPECT_EQ(std::memcmp(&b[4], &sa.spi, 4), 0) << "entry " << index << ", SPI " << sa.spi;
+        for (ULONG i = 0; i < 4; ++i) {
+            EXPECT_EQ(b[8 + i], key_byte(16 + (i ^ 3))) << "SPI " << sa.spi << ", salt byte " << i;
+        }
+        for (ULONG i = 0; i < 16; ++i) {
+            EXPECT_EQ(b[32 + i], key_byte(i ^ 3)) << "SPI " << sa.spi << ", key byte " << i;
+            EXPECT_EQ(b[96 + i], key_byte(i ^ 3)) << "SPI " << sa.spi << ", second key byte " << i;
+        }
+    }
 };
 
 TEST_F(IpsecOidTest, AnAddedSaIsLoadedIntoTheChipInItsFormat) {
     AdapterContext* ctx = context();
     ASSERT_NE(ctx->ipsec_table, nullptr);
-    const host::OidResult r = adapter->set(OID_TCP_TASK_IPSEC_OFFLOAD_V2_ADD_SA, add_sa(0x11223344));
+    const SaRequest sa{.spi = 0x11223344};
+    const host::OidResult r = request_add(sa);
     ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
     // The chip's record for entry 0. The key data is 0x10 to 0x1F with the salt 0x20 to 0x23 after
     // it.
@@ -775,15 +823,11 @@
     EXPECT_EQ(b[32], 0x13) << "key word byte-reversed";
     EXPECT_EQ(b[47], 0x1C);
     EXPECT_EQ(b[96], 0x13) << "and the key again";
+    // The bytes above fix the format; this compares the whole SPI, salt and key.
+    expect_loaded(0, sa);
     ASSERT_NE(ctx->ipsec_table[0], nullptr);
     // A 20-byte update record naming handle 0x10000 (entry 0) at offset 4 is accepted.
-    EXPECT_EQ(adapter->set(OID_TCP_TASK_IPSEC_OFFLOAD_V2_UPDATE_SA, [] {
-                  Bytes u(20, 0);
-                  u[0] = 0x80, u[1] = 1, u[2] = 20;
-                  put32(u, 4, 0x10000);
-                  return u;
-              }()).status,
-              NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(adapter->set(OID_TCP_TASK_IPSEC_OFFLOAD_V2_UPDATE_SA, update_sa(0x10000)).status, NDIS_STATUS_SUCCESS);
     finish();
 }
 
@@ -797,19 +841,19 @@
     };
     // Integrity 0x4 with the word at 84 cleared: the mode then comes from the integrity algorithm,
     // and this one is refused.
-    Bytes sha256 = add_sa(5, 0, 20, 0x4);
+    Bytes sha256 = add_sa({.spi = 5, .integrity = 0x4});
     put32(sha256, 84, 0);  // no confidentiality: the integrity algorithm picks the mode
     // 40 bytes of key data need 159 + 40 = 199 bytes, but the buffer is cut to 170.
-    Bytes short_chain = add_sa(1, 0, 40);
+    Bytes short_chain = add_sa({.spi = 1, .key_data = 40});
     short_chain.resize(170);
     // A 16-byte key plus a 4-byte salt needs 20 bytes from the key offset. Offset 4 ends at 24,
     // past 20 bytes of data. Twelve bytes cannot hold the key. 0xFFFFFFF0 + 20 wraps past 2^32.
     const Case cases[] = {
         {"buffer below a record", Bytes(159, 0), NDIS_STATUS_INVALID_LENGTH, 160},
         {"key data beyond the buffer", short_chain, NDIS_STATUS_INVALID_LENGTH, 199},
-        {"salt past the key data", add_sa(2, 4, 20), NDIS_STATUS_FAILURE, 0},
-        {"key past the key data", add_sa(3, 0, 12), NDIS_STATUS_FAILURE, 0},
-        {"offset that wraps", add_sa(4, 0xFFFFFFF0, 20), NDIS_STATUS_FAILURE, 0},
+        {"salt past the key data", add_sa({.spi = 2, .key_offset = 4}), NDIS_STATUS_FAILURE, 0},
+        {"key past the key data", add_sa({.spi = 3, .key_data = 12}), NDIS_STATUS_FAILURE, 0},
+        {"offset that wraps", add_sa({.spi = 4, .key_offset = 0xFFFFFFF0}), NDIS_STATUS_FAILURE, 0},
         {"SHA-256 integrity", sha256, NDIS_STATUS_FAILURE, 0},
     };
     for (const Case& c : cases) {
@@ -824,14 +868,31 @@
     finish();
 }
 
+TEST_F(IpsecOidTest, TheKeyIsTakenFromItsOffsetInTheKeyData) {
+    // 24 bytes of key data are four more than key and salt need: the spare ones come last at offset 0 and first at
+    // offset 4, where key and salt end exactly with the data.
+    const SaRequest requests[] = {
+        {.spi = 0x21, .key_offset = 0, .key_data = 24, .key_seed = 0x30},
+        {.spi = 0x22, .key_offset = 4, .key_data = 24, .key_seed = 0x60},
+    };
+    for (const SaRequest& sa : requests) {
+        ASSERT_EQ(request_add(sa).status, NDIS_STATUS_SUCCESS) << sa.spi;
+        const std::optional<unsigned> entry = entry_of(sa.spi);
+        ASSERT_TRUE(entry.has_value()) << sa.spi;
+        expect_loaded(*entry, sa);
+    }
+    finish();
+}
+
 TEST_F(IpsecOidTest, DeletesAgeHandlesAndTheTableRunsOut) {
     AdapterContext* ctx = context();
     // The first SA takes entry 0, handle 0x10000. Deleting an outbound SA leaves it loaded and
     // pending, and raises the entry's generation to 2.
-    ASSERT_EQ(adapter->set(OID_TCP_TASK_IPSEC_OFFLOAD_V2_ADD_SA, add_sa(1)).status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(request_add({.spi = 1}).status, NDIS_STATUS_SUCCESS);
     ASSERT_EQ(adapter->set(OID_TCP_TASK_IPSEC_OFFLOAD_V2_DELETE_SA, delete_sa(0x10000)).status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(ctx->ipsec_counters.pending_count, 1u) << "an outbound SA waits in the chip";
     EXPECT_TRUE(engine().security_association(0).has_value());
+    expect_loaded(0, {.spi = 1});
     EXPECT_EQ(ctx->ipsec_entries[0].generation, 2u);
     // The same handle now carries the old generation. Only its element fails, the request
     // succeeds, and deleted stays at 1.
@@ -839,23 +900,62 @@
         << "a stale handle fails its element, not the request";
     EXPECT_EQ(ctx->ipsec_counters.deleted, 1u);
     // Inbound SAs leave the chip at once.
-    ASSERT_EQ(adapter->set(OID_TCP_TASK_IPSEC_OFFLOAD_V2_ADD_SA, add_sa(2, 0, 20, 0, 1)).status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(request_add({.spi = 2, .flags = 1}).status, NDIS_STATUS_SUCCESS);
     const ULONG index = ctx->ipsec_table[1] != nullptr ? 1 : 0;
     ASSERT_EQ(adapter->set(OID_TCP_TASK_IPSEC_OFFLOAD_V2_DELETE_SA, delete_sa(index | 0x10000)).status,
               NDIS_STATUS_SUCCESS);
     EXPECT_FALSE(engine().security_association(index).has_value());
     // 32 entries in all: the free ones, then the pending one, then no more.
     for (ULONG i = 0; i < 32; ++i) {
-        ASSERT_EQ(adapter->set(OID_TCP_TASK_IPSEC_OFFLOAD_V2_ADD_SA, add_sa(100 + i)).status, NDIS_STATUS_SUCCESS) << i;
+        ASSERT_EQ(request_add({.spi = 100 + i}).status, NDIS_STATUS_SUCCESS) << i;
     }
     EXPECT_EQ(ctx->ipsec_counters.added_from_pending, 1u);
-    EXPECT_EQ(adapter->set(OID_TCP_TASK_IPSEC_OFFLOAD_V2_ADD_SA, add_sa(200)).status, NDIS_STATUS_RESOURCES);
+    EXPECT_EQ(request_add({.spi = 200}).status, NDIS_STATUS_RESOURCES);
     EXPECT_EQ(adapter->set(OID_TCP_TASK_IPSEC_OFFLOAD_V2_UPDATE_SA, Bytes(19, 0)).bytes_needed, 20u);
     finish();
 }
 
+TEST_F(IpsecOidTest, EachSaOfAFullTableKeepsItsOwnKey) {
+    AdapterContext* ctx = context();
+    // 32 SAs fill the table, each with key data that starts at a different byte.
+    std::vector<SaRequest> loaded;
+    for (ULONG i = 0; i < 32; ++i) {
+        loaded.push_back({.spi = 100 + i, .key_seed = static_cast<UCHAR>(8 * i)});
+        ASSERT_EQ(request_add(loaded.back()).status, NDIS_STATUS_SUCCESS) << i;
+    }
+    EXPECT_EQ(ctx->ipsec_counters.free_count, 0u);
+    auto expect_all_loaded = [&] {
+        for (const SaRequest& sa : loaded) {
+            const std::optional<unsigned> entry = entry_of(sa.spi);
+            ASSERT_TRUE(entry.has_value()) << sa.spi;
+            expect_loaded(*entry, sa);
+        }
+    };
+    expect_all_loaded();
+    // A deleted outbound SA waits in the chip with its key.
+    const std::optional<unsigned> entry = entry_of(105);
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_EQ(adapter->set(OID_TCP_TASK_IPSEC_OFFLOAD_V2_DELETE_SA, delete_sa(*entry | 0x10000)).status,
+              NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(ctx->ipsec_counters.pending_count, 1u);
+    expect_all_loaded();
+    // With no entry free the next SA takes the pending one's place, and the other 31 keep their keys.
+    loaded[5] = {.spi = 200, .key_seed = 0x0C};
+    ASSERT_EQ(request_add(loaded[5]).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(ctx->ipsec_counters.added_from_pending, 1u);
+    EXPECT_EQ(entry_of(200), entry);
+    EXPECT_FALSE(entry_of(105).has_value()) << "the deleted SA is gone";
+    expect_all_loaded();
+    finish();
+}
+
 TEST_F(IpsecOidTest, AResetLoadsTheOffloadedSasAgain) {
-    ASSERT_EQ(adapter->set(OID_TCP_TASK_IPSEC_OFFLOAD_V2_ADD_SA, add_sa(7)).status, NDIS_STATUS_SUCCESS);
+    const SaRequest first{.spi = 7};
+    const SaRequest second{.spi = 8, .key_seed = 0x50};
+    ASSERT_EQ(request_add(first).status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(request_add(second).status, NDIS_STATUS_SUCCESS);
+    const std::optional<unsigned> second_entry = entry_of(second.spi);
+    ASSERT_TRUE(second_entry.has_value());
     // A reset that reaches the core raises core_resets. The record at entry 0 afterwards, with SPI
     // byte 7, came from the driver loading the SA again.
     const std::size_t resets = nic->chip().core_resets();
@@ -864,6 +964,9 @@
     ASSERT_GT(nic->chip().core_resets(), resets);
     ASSERT_TRUE(engine().security_association(0).has_value()) << "the chip forgot it; the driver loaded it again";
     EXPECT_EQ((*engine().security_association(0))[4], 7);
+    // Both are back in the entries their handles name, each with its own key.
+    expect_loaded(0, first);
+    expect_loaded(*second_entry, second);
     finish();
 }
 
@@ -871,7 +974,7 @@
     // The simulated engine fails the add command. The add reports FAILURE and the entry returns,
     // leaving 32 free.
     engine().ipsec_error = true;
-    EXPECT_EQ(adapter->set(OID_TCP_TASK_IPSEC_OFFLOAD_V2_ADD_SA, add_sa(1)).status, NDIS_STATUS_FAILURE);
+    EXPECT_EQ(request_add({.spi = 1}).status, NDIS_STATUS_FAILURE);
     EXPECT_EQ(context()->ipsec_counters.free_count, 32u);
     finish();
 }
